The log sink counts the entries logged since the process started, by type, but these tests never read those counts. A change that files an entry under the wrong type, or loses one, would go unnoticed. Please cover the counts: entries of each type, entries made through each of the three logging functions, an entry dropped because it comes from inside a log callback, an entry from a worker thread whose callback is skipped, and entries logged while errors go to their own stream and the terminal is brief. Plain console text must not count. Existing checks stay as they are.

The sink offers GetLogCount, which returns the number of entries of one LogType since the process started. Its declaration promises that every entry counts, including one that is dropped because it was logged from inside a log callback. The present checks compare printed text, the arguments of callbacks and the result of LogTypeForMode. They never ask for a count, so that promise has nothing behind it here.

The dropped entry shows the gap best. ReentrantCallIsDroppedAndCallbackGetsType logs "outer" with mode 0x4200 and then asserts that gReceived holds one item. If the sink returned early on the nested call before counting it, gReceived would still hold one item and the test would still pass. A caller that relies on the count to learn whether errors happened would then miss an error, with no failing test to explain it.

The counts belong to the process and there is no call that resets them. A test therefore cannot expect an absolute number, because the result would depend on which tests ran before it and on whether the suite is repeated. What a test can state is the difference between two readings. I take a reading when a small object, LogCounter, is constructed, and I compare against it later.

I considered running each count check in a fresh process, where the numbers would start low. That costs a new process per check, and it still assumes that nothing logs during start-up. A difference needs neither, and it lets me put count checks inside existing tests next to the behaviour they concern.

A difference for one type alone would be too weak. If an error were counted as an error and also as a log, a check on kLogTypeError would pass. So LogCounter::Added looks at all five types and returns text such as "1 error, 1 warning", leaving out the types that did not change. One comparison then says both what rose and that nothing else did, and a failure prints both sides in words.

The helper indexes its array by the LogType value, which works because the enumeration runs from kLogTypeError at 0 to kLogTypeException at 4. The array of names follows the same order. The plural is deliberately not handled: two errors read "2 error", which keeps the code small and the expected strings predictable. A type whose count did not change contributes nothing, so no change at all gives an empty string.

The first new test sends one entry per mode and expects exactly one type to rise by one. LogTypeForMode already has its own classification test, but that function and the count are separate results, and the sink could classify correctly while adding to the wrong slot. I include combined modes because they are where a mistake is likely. For example, kScriptingException | kError | kAssert | kScriptingWarning must give "1 exception", while a sink that counted once per bit would give "1 error, 1 assert, 1 warning, 1 exception". A bare kMayIgnoreLineNumber must give "1 log".

The second new test covers the ways in. LogMessageWithLocation, LogStringWithLocation and PrintLogEntry all take an entry, so two plain logs followed by a script exception must read "2 log" and then "2 log, 1 exception". PrintConsoleMessage and PrintConsoleDetail only print formatted text and have no mode, so there is no type they could be counted under. I print with both of them first and expect the empty string, before any entry could hide a stray count.

In the reentrant test I construct the counter just before the outer call and read it straight after. The outer entry has mode 0x4200, which is a warning, and the entry that the callback makes is an error. The expected text is therefore "1 error, 1 warning". With a sink that dropped the nested entry before counting, the same check would read "1 warning" and fail, whereas the assertion on gReceived would not notice the difference.

The worker-thread test has a similar blind spot. With the second argument of SetLogCallback false, the callback is skipped for "from worker", and the test confirms that gReceived is empty. Skipping the callback must not skip the count, so after the join I expect "1 error". Because the thread has been joined before the count is read, this check has no race of its own. I do not add a test with several workers logging at once, because the declaration says nothing about concurrent counting and I would be guessing at a guarantee.

The last new test separates counting from output. It sets an error stream, makes the terminal brief with no detail stream, and logs an error and a warning. The count must read "1 error, 1 warning" at that point, even though the two entries are printed on different streams and without their locations. After both settings are undone, another error brings the total to "2 error, 1 warning".

That test also checks that the error stream received exactly "an error apart\n". Without this, the settings might have had no effect and the count would prove nothing about them. I save the first count in a string and compare it after the stream is closed, so the process-wide settings are already restored when any check runs. Closing the memory stream brings its buffer and length up to date, and the buffer is freed after its text has been copied.

Each of the new tests keeps a ConsoleCapture alive, so that their entries do not appear in the real test output. The counter needs no such cleanup, since it only reads and leaves nothing installed. The opening comment should mention that the counts are never set back, because a reader who knows the rule about clearing streams and callbacks will otherwise wonder why the counts are treated differently.

Everything here is additive: the assertions beside the places I touch stay as they are, and no log call they depend on changes. One thing still has to be confirmed by running the suite, which is that the sink keeps what its declaration promises for the nested entry. If it does not, the failure points at a real disagreement between the declaration and the code, which is what this coverage is meant to reveal.

@@ -3,7 +3,8 @@
  * comes out. An entry goes in with a mode, which decides its LogType and its stream; a preprocess
  * callback may replace its trace, file and line, and a log callback gets the message, a trace and
  * the type. Streams and callbacks are process-wide state, so a test that sets them clears them
- * again before it ends. Two further tests cover the recursive mutex and the per-thread value.
+ * again before it ends. The counts of entries by type are never set back, so the tests look at how
+ * much they rose. Two further tests cover the recursive mutex and the per-thread value.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/LogTerminal.h"
@@ -44,6 +45,38 @@
         std::string Closed() { fflush(closed); return std::string(closedBuf, closedLen); }
     };
 
+    // In the order of LogType, whose values run from 0 to 4 without a gap.
+    const char* const kLogTypeNames[] = {"error", "assert", "warning", "log", "exception"};
+    const int kLogTypeCount = 5;
+
+    // Tells which counts rose since it was made. The counts belong to the process, so their
+    // absolute values depend on the tests that ran before.
+    struct LogCounter
+    {
+        int before[kLogTypeCount];
+        LogCounter()
+        {
+            for (int type = 0; type < kLogTypeCount; ++type)
+                before[type] = GetLogCount(static_cast<LogType>(type));
+        }
+        // Text such as "1 error, 2 log", empty if no count changed. It covers all the types, so a
+        // comparison also shows an entry that was counted under a second one.
+        std::string Added() const
+        {
+            std::string text;
+            for (int type = 0; type < kLogTypeCount; ++type)
+            {
+                const int added = GetLogCount(static_cast<LogType>(type)) - before[type];
+                if (added == 0)
+                    continue;
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(added) + " " + kLogTypeNames[type];
+            }
+            return text;
+        }
+    };
+
     bool gPlayerSettingsExist = false;
     bool PlayerSettingsExist() { return gPlayerSettingsExist; }
 
@@ -74,6 +107,40 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.type, LogTypeForMode(c.mode)) << std::hex << c.mode;
+}
+
+TEST(LogAssert, CountsEachEntryOnceUnderTheTypeOfItsMode)
+{
+    ConsoleCapture capture;
+    // Several bits still make one entry of one type.
+    struct { int mode; const char* added; } cases[] = {
+        {kError, "1 error"}, {kStickyError, "1 error"}, {kAssert, "1 assert"},
+        {kScriptingWarning | kMayIgnoreLineNumber, "1 warning"},
+        {kLog, "1 log"}, {kMayIgnoreLineNumber, "1 log"},
+        {kScriptingException | kError | kAssert | kScriptingWarning, "1 exception"},
+    };
+    for (auto& c : cases)
+    {
+        LogCounter counter;
+        LogMessageWithLocation("counted", 0, "Counts", 1, c.mode);
+        EXPECT_EQ(c.added, counter.Added()) << std::hex << c.mode;
+    }
+}
+
+TEST(LogAssert, CountsEntriesButNotPlainConsoleText)
+{
+    ConsoleCapture capture;
+    LogCounter counter;
+    // Formatted text has no mode and so no type to be counted under.
+    PrintConsoleMessage("%d frames\n", 3);
+    PrintConsoleDetail("Mono path[%d]\n", 0);
+    EXPECT_EQ("", counter.Added());
+
+    LogMessageWithLocation("a message", 0, "Counts", 1, kLog);
+    LogStringWithLocation("a string", 0, "Counts", 2, kLog);
+    EXPECT_EQ("2 log", counter.Added());
+    PrintLogEntry("an exception", "at Script.Run ()\n", "", 0, "Script.cs", 30, kScriptingException);
+    EXPECT_EQ("2 log, 1 exception", counter.Added());
 }
 
 TEST(LogAssert, FormatsWithAndWithoutErrorNumber)
@@ -178,7 +245,10 @@
     ConsoleCapture capture;
     gReceived.clear();
     SetLogCallback(ReentrantCallback, false);
+    LogCounter counter;
     LogMessageWithLocation("outer", 0, "f", 2, 0x4200);
+    // The nested entry is an error. It is neither printed nor handed on, yet it counts.
+    EXPECT_EQ("1 error, 1 warning", counter.Added());
     SetLogCallback(nullptr, false);
     ASSERT_EQ(1u, gReceived.size());
     EXPECT_EQ("outer", gReceived[0].first);
@@ -195,7 +265,10 @@
     // With false the callback is skipped for a worker thread, but the console still gets the
     // worker's text. With true it also runs for the worker.
     SetLogCallback(RecordingCallback, false);
+    LogCounter counter;
     std::thread([] { LogMessageWithLocation("from worker", 0, "w", 1, kError); }).join();
+    // Skipping the callback does not skip the count.
+    EXPECT_EQ("1 error", counter.Added());
     EXPECT_TRUE(gReceived.empty());
     EXPECT_NE(std::string::npos, (capture.Open() + capture.Closed()).find("from worker"));
 
@@ -266,6 +339,32 @@
         EXPECT_EQ(std::string::npos, errorText.find(line)) << line;
         EXPECT_NE(std::string::npos, consoleText.find(line)) << line;
     }
+}
+
+// The counts tell what was logged, wherever its text goes and however much
+// of it is printed.
+TEST(LogAssert, CountsDoNotDependOnWhereTheTextGoes)
+{
+    ConsoleCapture capture;
+    char* errorsBuf = nullptr;
+    size_t errorsLen = 0;
+    FILE* errors = open_memstream(&errorsBuf, &errorsLen);
+    LogCounter counter;
+    SetLogErrorStream(errors);
+    SetLogTerminalBrief(true, nullptr);
+    LogStringWithLocation("an error apart", 0, "Shot.cpp", 1, kError, 0, 0);
+    LogStringWithLocation("a brief warning", 0, "Shot.cpp", 2, kScriptingWarning, 0, 0);
+    const std::string addedWhileBrief = counter.Added();
+    SetLogTerminalBrief(false, nullptr);
+    SetLogErrorStream(nullptr);
+    LogStringWithLocation("an error on the console", 0, "Shot.cpp", 3, kError, 0, 0);
+    fclose(errors);
+    const std::string errorText(errorsBuf, errorsLen);
+    free(errorsBuf);
+    // The text shows that both settings were in force for the first error.
+    EXPECT_EQ("an error apart\n", errorText);
+    EXPECT_EQ("1 error, 1 warning", addedWhileBrief);
+    EXPECT_EQ("2 error, 1 warning", counter.Added());
 }
 
 // A brief terminal: each entry's message and trace, errors apart as ever,
